The tests for the sparse bit set and for the bitmap addressed by record id walk from element to element in the forward direction only. A reader that moves backward relies on the same stepping, so a complete backward walk should be checked too, including its end before the first element.

In ExpectAgrees, the walk that feeds each found bit into the next search ends with FindNextSetBit(false, true, at, at), which must answer false after the last bit. The record id test ends its walk the same way, with GetNextRecord(false, true, none, previous). Both pass true for forward. A mistake in how backward steps chain together, or in how they stop before the first element, would therefore pass these walks unnoticed. FindNextSetBit documents the backward search as starting from current - 1, and GetNextRecord takes the same pair of flags, so the expected result is simply the model in reverse order.

I add a reverse walk next to each forward one instead of writing a separate test. ExpectAgrees already receives a set and its model in whatever state the caller has produced, so the new walk covers those states at no extra setup. It draws nothing from rng, so the random changes that follow stay the same. In the record id test the model and the filled bitmap are already at hand, and going through GetNextRecord also checks the conversion from position to record id in this direction.

Take a set with bits 2 and 5. The present walk gets 2, then 5, and then false when it searches forward from 5. The new walk gets 5 from the edge, then 2, and then false when it searches backward from 2. On an empty set the reverse loop does not run and back stays at -1, so the final check is skipped, just as the forward walk does with at.

In the record id test, previous still holds the last record when the reverse walk begins, and I leave it that way on purpose. If the positions were 2 and 5, a search that wrongly used previous at the edge would return 2 instead of 5, and the first comparison would fail. The variable first has to be set to true again, because the forward loop leaves it false. The last check asks for a record before the first one and expects false.

@@ -82,6 +82,15 @@
     }
     if (at != -1) {
         ASSERT_FALSE(bits.FindNextSetBit(false, true, at, at));
+    }
+    // The walk back from the other edge must give the same bits in reverse and end before the first.
+    int64_t back = -1;
+    for (auto it = model.bits.rbegin(); it != model.bits.rend(); ++it) {
+        ASSERT_TRUE(bits.FindNextSetBit(back == -1, false, back, back));
+        ASSERT_EQ(back, *it);
+    }
+    if (back != -1) {
+        ASSERT_FALSE(bits.FindNextSetBit(false, false, back, back));
     }
     int64_t edge = -1;
     ASSERT_EQ(bits.FindNextSetBit(true, true, 0, edge), !model.bits.empty());
@@ -316,6 +325,19 @@
     }
     TVRDRecordId none;
     EXPECT_FALSE(bitmap.GetNextRecord(false, true, none, previous));
+    // The walk back starts from the edge while previous still names the last record, so a search
+    // that went by previous there would miss that record.
+    first = true;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        TVRDRecordId id;
+        table.RecordNoToId(id, *it);
+        TVRDRecordId prior;
+        ASSERT_TRUE(bitmap.GetNextRecord(first, false, prior, previous));
+        ASSERT_EQ(prior, id);
+        previous = id;
+        first = false;
+    }
+    EXPECT_FALSE(bitmap.GetNextRecord(false, false, none, previous));
     // A record whose bit is clear gets the number of the one before it; a
     // record beyond the size gets -1.
     const TVRDRecordId beyond{100000, 0};
